When a declaration reads a custom property, its hint lists where that property is declared, but what it says about the declared value can be wrong. A translucent colour gets a swatch of a different colour, or one that cannot be seen. An empty declaration ends in a bare colon, as if the hint were broken. An important declaration looks like any other.

Please make these lines tell the truth: the right colour and opacity in the swatch, a visible remark when there is no value, and the important mark where it applies. Other definition lines must stay as they are.

The hint for a declaration that reads custom properties has one line per definition: the file, the selector if there is one, a colon, then the value. A colour also gets a swatch, which `Swatch` builds as a span of blanks with a background colour. People read these lines to learn what a `var()` resolves to without opening the other file, so a line that misstates the value is worse than no line. I find three ways in which that happens, and all of them concern how a declared value is presented.

The first is the swatch. `Swatch` takes the text from `ColorToHexAlpha` and puts it straight into `background-color`. That function gives six digits for an opaque colour and eight for a translucent one, with the opacity last, as CSS writes it. The markup, however, is rendered by Qt's rich text engine, and Qt reads an eight-digit hex colour with the opacity first, as "#AARRGGBB". The digits are therefore valid to Qt but mean something else, so nothing fails and the wrong colour simply appears.

Half-transparent red shows this well. For red with an alpha of 128, `ColorToHexAlpha` returns "#FF000080". Qt takes FF as the opacity, 00 as red, 00 as green and 80 as blue, and paints an opaque dark blue. Half-transparent black, a common shadow colour, becomes "#00000080", which Qt reads as blue with zero opacity, so the swatch disappears. With the opacity moved to the front the two texts become "#80FF0000" and "#80000000", which Qt reads as the colours that were declared.

I want to do this reordering in a small helper next to `Swatch`, and leave `ColorToHexAlpha` alone. Its header describes the eight-digit form as the key of a swatch, so other code probably depends on that order, and the order is correct CSS. Only the place that hands the text to Qt has the wrong expectation. Writing `rgba()` instead would also be possible, but it means formatting the opacity as a fraction or percentage and relying on how Qt's style parser interprets it. Moving two digits is exact.

The helper only rearranges a text of nine characters, the "#" and eight digits. Anything else passes through unchanged, so an opaque colour keeps precisely the markup it has now. A colour with an alpha of 0 gives a swatch that cannot be seen, and that is right, because such a colour paints nothing. The value text still stands on the line to explain the gap.

The second problem is the empty value. The line ends with ": " followed by `Escaped(line.Value)`, so for an empty value nothing follows the colon. For `--gap: ;` in `:root` of `a.css`, the line reads "a.css › :root: " and stops. An empty custom property is legal CSS and behaves differently from a missing one: `var(--gap, 4px)` then yields nothing instead of 4px. That is exactly the case where someone opens the hint, so the line should end in a remark, an italic "empty". The italics keep it apart from a property whose value really is the word `empty`.

The item flags make one further distinction. `sfNoColon` marks a declaration that was read without a colon, such as `--x;`, and its description says that this is not an empty declaration. Calling it empty would be another false statement, so it gets "no value" instead. I only look at the flag when the value text is empty, which matches its description: it applies while the declaration has no value. Whether the definition lookup returns such items still has to be checked, but the wording is correct if it does and harmless if it does not.

The third problem is the important mark. `TCSSData` keeps `Important` as a field of its own beside `Value`, and `TDefinitionLine` has no field for it, so a line made from the value text alone says nothing about it. With several definitions listed, that flag often decides which one wins. `TDefinitionLine` does carry the item, so the flag can be read from there without touching the header. I append " ! important", the same text the tree's own lines use. For `--main: red !important` the end of the line goes from ": red" to ": red ! important". Since `Item` defaults to null, I test it before reading through it.

I put the value wording into one function beside `Swatch` and let the loop call it after the colon. Spelling out three conditions inside the loop would bury the order in which the line is put together. Project text still goes through `Escaped` in that function, and the only new markup is fixed text. For a value that is neither empty nor important the function returns just `Escaped(line.Value)`, so the line reads as it does today.

Tests should pin the exact colour text: "#80FF0000" for half-transparent red, and the unchanged six digits for an opaque colour. They should also cover an empty definition, an important one, and one that is both, which should end in the italic remark followed by the mark. An ordinary definition belongs there too, with its line compared in full, because it guards the promise that nothing else changes. The tree delegate appends this markup to the item's own hint, so the corrected lines reach the tooltip with no change on its side.

@@ -2,7 +2,9 @@
  * Builds the part of an item's hint that goes beyond its own text, and answers whether a node is
  * marked as unused. A selector gets its specificity and nothing more; other items go on to the
  * custom property lookup, and ordinary declarations get browser support before that. Project text
- * is escaped before it is joined to the markup.
+ * is escaped before it is joined to the markup. The line of a custom property's definition says
+ * what was declared there: the colour with its opacity, the value or that there is none, and
+ * whether it is important.
  */
 #include "gui/model/itemhints.h"
 
@@ -19,10 +21,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// The colour as the rich text of a hint takes it. Qt reads eight digits as "#AARRGGBB", while
+// ColorToHexAlpha puts the opacity last, as CSS does. The six digits of an opaque colour mean
+// the same to both and stay as they are.
+QString RichTextColor(const TCSSColorValue &color)
+{
+    const QString hex = QString::fromStdString(ColorToHexAlpha(color.Color, color.Alpha));
+    if (hex.size() != 9)
+        return hex;
+    return QLatin1Char('#') + hex.right(2) + hex.mid(1, 6);
+}
+
 QString Swatch(const TCSSColorValue &color)
 {
-    const QString hex = QString::fromStdString(ColorToHexAlpha(color.Color, color.Alpha));
+    const QString hex = RichTextColor(color);
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> ").arg(hex);
+}
+
+// What a definition line says after its colon. A custom property may be declared empty, and
+// var() then gives nothing instead of its fallback, so the line must not just stop there. A
+// declaration read without a ":" is not an empty one and is told apart. The remarks are in
+// italics, so that they are not taken for a value.
+QString DeclaredValueHtml(const TDefinitionLine &line)
+{
+    QString html;
+    if (!line.Value.empty())
+        html = Escaped(line.Value);
+    else if (line.Item && line.Item->Data.HasFlag(sfNoColon))
+        html = QStringLiteral("<i>no value</i>");
+    else
+        html = QStringLiteral("<i>empty</i>");
+    // The item keeps the flag apart from its value; it reads here as it does in the tree.
+    if (line.Item && line.Item->Data.Important)
+        html += QStringLiteral(" ! important");
+    return html;
 }
 
 // The set is borrowed, and null means that nothing is marked. Nodes are compared by address only
@@ -83,7 +115,7 @@
             html += Escaped(line.File);
             if (!line.Selector.empty())
                 html += QStringLiteral(" › ") + Escaped(line.Selector);
-            html += QStringLiteral(": ") + Escaped(line.Value);
+            html += QStringLiteral(": ") + DeclaredValueHtml(line);
         }
         html += QStringLiteral("</div>");
     }
